When a skin image cannot be loaded, nothing says why. A damaged or oversized file, an unusable archive, a resource name without a leading digit and an absent resource all look the same to a skin author: the picture is simply missing. Please have these failures say on the error output which image is affected and what went wrong, without repeating the same message on every request. Names that the skin source merely does not have should stay quiet, since they may be ordinary paths. A resource number too large to represent should be refused, not turned into some other number.

ReadSkinImage answers every failure with std::nullopt. In the branch without a type, CResourceSettings::ReadSkinFile returns a SkinReadResult, but the code only compares it with SkinReadResult::Ok, so the reason is lost right there. In the branch with a type, a name without a leading digit and a resource that FindEmbeddedResource does not have end in the same empty answer. Whoever writes the skin sees a missing picture and cannot tell an empty file from a broken archive.

The typed branch has a second weakness. The result of std::wcstol is cast straight to int. Where long has 64 bits, the name "4294967397" is parsed correctly as a long, but the cast typically keeps only the low 32 bits and gives 101. The reader then looks for resource 101, which is not what the skin asked for. A number beyond the range of long is clamped by wcstol, and errno is the only sign of it, which the present code does not check.

The reason has to be reported inside ReadSkinImage, because this is the last point that knows it. The function's return type is an optional byte vector that the renderer's ImageReader signature fixes, so I cannot pass a reason outwards without changing a header. Throwing would be wrong as well: an empty answer is a normal result here, since the loader goes on to read the name as a path. I therefore keep the return values and write a line to stderr, and the line itself says that the name is tried as a path next, so it does not claim that the image is finally lost.

Not every result deserves a message. CannotOpenFile and NotInArchive are what I expect when a name is not in the skin source, and such a name may well be a valid path that the loader opens a moment later. Reporting them would complain about images that then appear correctly. Empty, TooLarge, CannotReadFile, NoArchive and CannotUnzip are different: the source is unusable, or it has the file and cannot deliver it. SkinReadFailureText returns text for those five and std::nullopt for the others. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

With an explicit type I report every failure, because the skin has asked for a program resource and did not get one. One thing still has to be checked: the image spec also allows "*COLOR*" as a type. The renderer has its own MakeColorImage, so it probably resolves colours before it asks the reader. If it does not, a colour would produce a misleading line about a resource name.

Repetition matters, because controls probably ask again for an image that failed to load, possibly on each paint. ReportSkinImageFailure keeps the finished lines in a function-local std::set and writes a line only when it is new. Using the whole line as the key means that a different reason for the same name is still reported. The resource settings are documented for use from the user-interface thread only, so the set needs no lock, and it grows only with the number of distinct failures.

The output goes through std::fputs with names converted by platform::EncodeUtf8, which the typed branch already uses. Writing the std::wstring with a wide function looks simpler, but it can give stderr wide orientation, after which ordinary narrow writes elsewhere in the process may fail. A diagnostic must not have that side effect.

Take "bg.png" with a size above the cap of 67,108,864 bytes. Today ReadSkinFile returns TooLarge and the reader silently returns std::nullopt. Afterwards it still returns std::nullopt, but stderr receives: skin image "bg.png": the skin file is larger than 64 MiB; trying the name as a path. The number 64 is computed from kMaxSkinImageSize, so the message follows the cap if that changes.

For the typed branch, "101" still finds resource 101 and "101x" still gives 101, because existing skins may depend on that leniency. If resource 101 is absent, the message names the number that was looked up, which also explains the "101x" case. The name "4294967397" is now refused as too large, either by the comparison with INT_MAX or, where long has 32 bits, by errno being ERANGE. I set errno to 0 before the call because wcstol does not reset it on success. No negative number can occur, since the first character must be a digit.

A test should pin down that an oversized number no longer yields resource 101 when that resource is registered, and that "101x" still does. With stderr captured, it should also check that a second request for the same empty skin file adds no second line, and that a name absent from the skin source writes nothing from this reader.

@@ -3,8 +3,13 @@
 // deletes.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <set>
+#include <string>
 
 #include "platform/resources/embedded_resources.h"
 #include "platform/text/text_codec.h"
@@ -20,28 +25,80 @@
 // 64u << 20 is 64 MiB (67,108,864 bytes), the size cap passed to ReadSkinFile.
 constexpr std::size_t kMaxSkinImageSize = 64u << 20;
 
+// Why a skin file could not be delivered. Null for success and for a name the skin source does not
+// have: that name may be an ordinary path, which the loader tries next.
+std::optional<std::string> SkinReadFailureText(SkinReadResult result) {
+    switch (result) {
+        case SkinReadResult::Empty:
+            return "the skin file is empty";
+        case SkinReadResult::TooLarge:
+            return "the skin file is larger than " + std::to_string(kMaxSkinImageSize >> 20) +
+                   " MiB";
+        case SkinReadResult::CannotReadFile:
+            return "the skin file cannot be read";
+        case SkinReadResult::NoArchive:
+            return "the skin archive cannot be opened";
+        case SkinReadResult::CannotUnzip:
+            return "the skin file cannot be unzipped";
+        case SkinReadResult::Ok:
+        case SkinReadResult::CannotOpenFile:
+        case SkinReadResult::NotInArchive:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes one line to stderr, once per distinct line, because the same image may be asked for again
+// and again. Names go out as UTF-8: a wide write could make stderr unusable for narrow text.
+void ReportSkinImageFailure(const std::wstring& name, const std::wstring* type,
+                            const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string line = "skin image \"" + platform::EncodeUtf8(name) + "\"";
+    if (type != nullptr) {
+        line += " (resource type \"" + platform::EncodeUtf8(*type) + "\")";
+    }
+    line += ": " + reason + "; trying the name as a path\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Skin images come through the resource settings: the skin folder, the skin
 // archive (file or in memory), or, with a resource type, the program's
-// resources. Without a match the loader reads the name as a path.
+// resources. Without a match the loader reads the name as a path; a failure
+// that is more than a name missing from the skin source is reported first.
 std::optional<std::vector<std::uint8_t>> ReadSkinImage(const std::wstring& name,
                                                        const std::wstring* type) {
     // With a type, the name must start with a digit and is read as a resource number. "101" finds
     // resource 101 of that type, "101x" also gives 101 because wcstol stops at the first
-    // non-digit, and "abc" fails at once.
+    // non-digit, "abc" fails at once, and so does a number that does not fit an int.
     if (type != nullptr) {
         if (name.empty() || !std::iswdigit(static_cast<wint_t>(name.front()))) {
+            ReportSkinImageFailure(name, type, "the resource name does not start with a digit");
             return std::nullopt;
         }
-        const int id = static_cast<int>(std::wcstol(name.c_str(), nullptr, 10));
+        errno = 0;
+        const long number = std::wcstol(name.c_str(), nullptr, 10);
+        if (errno == ERANGE || number > INT_MAX) {
+            ReportSkinImageFailure(name, type, "the resource number is too large");
+            return std::nullopt;
+        }
+        const int id = static_cast<int>(number);
         auto resource = platform::FindEmbeddedResource(platform::EncodeUtf8(*type), id);
         if (!resource) {
+            ReportSkinImageFailure(name, type,
+                                   "there is no resource " + std::to_string(id) + " of that type");
             return std::nullopt;
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(resource->data());
         return std::vector<std::uint8_t>(bytes, bytes + resource->size());
     }
     std::vector<unsigned char> bytes;
-    if (CResourceSettings::ReadSkinFile(name, kMaxSkinImageSize, bytes) != SkinReadResult::Ok) {
+    const SkinReadResult result = CResourceSettings::ReadSkinFile(name, kMaxSkinImageSize, bytes);
+    if (result != SkinReadResult::Ok) {
+        if (const auto reason = SkinReadFailureText(result)) {
+            ReportSkinImageFailure(name, nullptr, *reason);
+        }
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
